Rework how the level progress is fitted to the stages when it is synced. Today `SyncLevelData` uses the manager's own members as scratch space: they hold the raw indices first, then clamped ones, and the current level is then corrected again. The rules for an empty stage entry, and the meaning of -1, are also spelled out separately in each stage lookup. This makes the fitting rule hard to read and easy to break. Each rule should be stated in one place, and the members should receive only finished values. Results must stay exactly as they are for every caller.

`SyncLevelData` starts by storing both raw arguments in `_currentLevelIndex` and `_highestUnlocked`, and then repairs them in place. When `total` is above 0, it clamps each one to the range 0 to `total - 1`, and a further test lowers the current level to the highest unlocked one. The current level can therefore be written three times in one call, and a reader has to follow the member through all three states to learn the rule. The existing comment needs a worked example to explain the last step, which suggests that the code does not state the rule clearly by itself.

The stage lookups have a similar problem on a smaller scale. `GetStageIndexForLevel` tests for a null entry and then compares the level with both ends of the stage, all in one condition. `GetTotalLevels` has its own null test before it asks for `EndLevelIndex()`. Both express the same idea, that an empty entry holds no levels, but neither says so. The literal -1 also has two meanings: in one function it says that no stage was found, and in the other it is the index just before level 0.

The rule for the two indices is simpler than the present steps make it look. The highest unlocked level must lie within the covered levels, and the current level must lie between 0 and that highest level. If I clamp the highest level first, its fitted value can serve as the upper bound for the current level. A separate clamp of the current level to `total - 1` is then redundant, because the fitted highest level is never above `total - 1`. The final comparison disappears as well.

With 10 levels, a current level of 12 and a highest level of 4, the present code clamps the current level to 9, leaves the highest at 4, and then lowers the current level to 4. The new order fits the highest level to 4 and clamps 12 to the range 0 to 4, which also gives 4. With a current level of -3 and a highest level of 25, both versions end at 0 and 9. The two forms agree in general, since clamping to a wide range and then taking the smaller of the result and a bound inside that range is the same as clamping to the narrower range.

The case without levels needs care. `std::clamp` requires that its lower bound is not above its upper one, and a total of 0 would make the upper bound -1. The present code skips the clamping there and keeps both indices as given, even when the current level is above the highest. I keep that behaviour with an early return, so 12 and 4 stay 12 and 4 when the total is 0. When there are levels, the fitted highest level is at least 0, so the second clamp always gets a valid range too.

I want the fitting to be a small function that takes the two indices and the total and returns a fitted pair. It belongs in an unnamed namespace, since no other file needs it and the class interface can stay as it is. A private member function would need a declaration in the class, and it would still be able to touch the members, which is the habit I want to remove. `SyncLevelData` then reads the total, fits the pair and assigns the four cached members in one group, each written once.

For the stages, I use two helpers that accept a possibly null entry. One says whether the entry holds a level, and the other gives its last level index, or the index before level 0 for an empty entry. That value is harmless in `GetTotalLevels`, because the running maximum already starts there, so an empty entry cannot change the total. The search still goes from the front and returns the first match, so overlapping stages resolve as they do now. Two named constants, both -1, separate the two meanings.

`CurrentStage` can then compare the cached index with the named value for no stage instead of testing for a negative number. The cached index comes from `GetStageIndexForLevel`, which returns either that value or a position in the list, so the outcome is the same. The size check must stay, because it handles the initial index 0 with no stages and a list shortened since the last sync.

The level progression and the main menu both push their indices through `SyncLevelData`, so nothing they observe may change. A test should pin the pair 12 and 4 with 10 levels, a negative current level, a highest level past the end, and the unchanged pair when the total is 0. It is also worth checking a list with a null entry between two stages, for both the total and the position that the lookup returns. Existing tests probably cover several of these cases already, and they should pass as they stand.

@@ -16,6 +16,38 @@
 
 namespace game {
 
+namespace {
+
+constexpr int32_t NoStage = -1; // the stage index of a level that no stage holds
+constexpr int32_t NoLevel = -1; // the index before level 0: where a list without levels ends
+
+// The two indices of the level progress, which are only meaningful together.
+struct LevelIndices {
+    int32_t current;
+    int32_t highest;
+};
+
+// An empty entry holds no level.
+bool HoldsLevel(const StageConfig* stage, int32_t levelIndex)
+{
+    return stage != nullptr && stage->startLevelIndex <= levelIndex && levelIndex <= stage->EndLevelIndex();
+}
+
+int32_t LastLevelOf(const StageConfig* stage) { return stage != nullptr ? stage->EndLevelIndex() : NoLevel; }
+
+// Fits the highest level to the `total` levels, then the current one to the levels up to it.
+LevelIndices FitToLevels(LevelIndices given, int32_t total)
+{
+    // With a total of 0 the upper bound would be -1, below the lower bound, which std::clamp does
+    // not allow.
+    if (total <= 0) return given;
+    const int32_t highest = std::clamp(given.highest, 0, total - 1);
+    // With 10 levels, a current of 12 and a highest of 4 both become 4.
+    return {std::clamp(given.current, 0, highest), highest};
+}
+
+} // namespace
+
 void GlobalDataManager::Awake()
 {
     // When the claim fails, the object is neither kept across scenes nor filled from the store.
@@ -32,38 +64,26 @@
 
 void GlobalDataManager::SyncLevelData(int32_t currentLevelIndex, int32_t highestUnlocked)
 {
-    _currentLevelIndex = currentLevelIndex;
-    _highestUnlocked = highestUnlocked;
+    const int32_t total = GetTotalLevels();
+    const LevelIndices fitted = FitToLevels({currentLevelIndex, highestUnlocked}, total);
 
-    const int32_t total = GetTotalLevels();
+    _currentLevelIndex = fitted.current;
+    _highestUnlocked = fitted.highest;
     _totalLevels = total;
-    // With a total of 0 the upper bound would be -1, below the lower bound, which std::clamp does
-    // not allow.
-    if (total > 0) {
-        _currentLevelIndex = std::clamp(_currentLevelIndex, 0, total - 1);
-        _highestUnlocked = std::clamp(_highestUnlocked, 0, total - 1);
-        // With 10 levels, a current of 12 and a highest of 4 clamp to 9 and 4; current then drops
-        // to 4.
-        if (_currentLevelIndex > _highestUnlocked) _currentLevelIndex = _highestUnlocked;
-    }
-    _currentStageIndex = GetStageIndexForLevel(_currentLevelIndex);
+    _currentStageIndex = GetStageIndexForLevel(fitted.current);
 }
 
 int32_t GlobalDataManager::GetStageIndexForLevel(int32_t levelIndex) const
 {
-    for (std::size_t i = 0; i < stageConfigs.size(); ++i) {
-        const StageConfig* stage = stageConfigs[i];
-        if (stage != nullptr && stage->startLevelIndex <= levelIndex && levelIndex <= stage->EndLevelIndex())
-            return SaturatingCount(i);
-    }
-    return -1;
+    for (std::size_t i = 0; i < stageConfigs.size(); ++i)
+        if (HoldsLevel(stageConfigs[i], levelIndex)) return SaturatingCount(i);
+    return NoStage;
 }
 
 int32_t GlobalDataManager::GetTotalLevels() const
 {
-    int32_t largestEnd = -1;
-    for (const StageConfig* stage : stageConfigs)
-        if (stage != nullptr) largestEnd = std::max(largestEnd, stage->EndLevelIndex());
+    int32_t largestEnd = NoLevel;
+    for (const StageConfig* stage : stageConfigs) largestEnd = std::max(largestEnd, LastLevelOf(stage));
     // The last index is zero-based, so an end of 9 gives 10 levels; gaps between stages are
     // counted too.
     return SaturatingAdd(largestEnd, 1); // at least 0: the largest end starts at -1
@@ -72,7 +92,8 @@
 const StageConfig* GlobalDataManager::CurrentStage() const
 {
     // Also covers the initial index 0 with no stages, and a list shortened since the last sync.
-    if (_currentStageIndex < 0 || static_cast<std::size_t>(_currentStageIndex) >= stageConfigs.size()) return nullptr;
+    if (_currentStageIndex == NoStage || static_cast<std::size_t>(_currentStageIndex) >= stageConfigs.size())
+        return nullptr;
     return stageConfigs[static_cast<std::size_t>(_currentStageIndex)];
 }
 
